Autoplay that is asked for a drill starts it only from the play screen. If it reaches the finish screen of an ordinary level, a tricky round or another drill, it goes on with that kind of round and does not turn to its own drill. It should leave such a finish for the play screen and start the requested drill there. If the learned language writes too few of the drill's numbers, the finish should lead on as it does today. A drill refused in one language should also start once the learned language writes enough of its numbers.

`PilotOptions::drill` promises that autoplay plays this drill, again and again, instead of levels. The play screen keeps that promise, because its first branch checks `drill.Count() > 0` and starts the drill through `m.WhenVoiced`. The finish screen does not look at the option at all. It asks `m.Drilling()`, then the practice option, and otherwise taps `kPathNext` or `kPathRepeat`.

That is enough as long as every round autoplay sees is one it started itself. Autoplay is meant to take over from whatever screen shows, though, so it can meet a level already under way or a finish screen already open. From there, without the practice option, the present code taps next or repeat, and neither leads to the play screen where the drill would start.

Take a pilot asked for "60-79" that meets the finish of an ordinary level, with the practice option off. Today `m.Drilling()` is false, so it taps `kPathNext`, and the same choice comes up at each finish after that. With the change, the drill is playable and was not the round just finished, so the pilot taps `BackPath(kScreenFinish)`, and the play screen's existing branch starts 60-79. At the next finish the numbers match, and it taps `kPathRepeat` as it does now.

The second example is another drill. The pilot wants 13, 30, 14 and 40, and the round just finished was 60-79. Today `m.Drilling()` is true, so `kPathRepeat` plays 60-79 again, and this goes on indefinitely. `Drilling()` alone is therefore not a sufficient test, and the finish has to compare the drill played with the drill wanted.

I compare the two by their numbers, after passing both through `m.DrillWritten`. The names are not suitable, because a drill that loses numbers in a language is renamed by what is left. Comparing against the raw option would also fail in such a language, since the round holds only the written numbers. Filtering both sides works whether `m.drill` keeps the full set or the reduced one, because filtering twice in the same language gives the same set.

I considered calling `DrillStart` directly from the finish screen. That would put a second copy of the start, with its `WhenVoiced` wrapper and its refusal message, beside the one on the play screen. The back button is already the way a practising pilot leaves a level's finish, so I use the same route and keep one place that starts the drill. If the back arrow of a drill's finish leads to the chooser instead, the existing `kScreenDrills` case taps back from there too, so the pilot should still arrive.

A drill the learned language cannot fill needs care. If the finish sent the pilot back for it, the play screen would refuse it and autoplay would stand still, where today it keeps playing levels. So the finish turns back only when `DrillWritten` leaves at least `kDrillMinNumbers` numbers, which is the limit `DrillStart` documents. An empty option leaves none, so a pilot without a drill falls through to the same choices as before: repeat for a drill, back for a practising pilot whose record is ready, otherwise next and then repeat.

This makes the refusal flag matter more. Today `drillRefused_` is set once and never cleared, so after a change of learned language the play screen still ignores a drill that would now work. The new finish rule could lead the pilot straight into that dead end. The play screen therefore also tries again when the drill is playable, and the flag takes the result of each `DrillStart`. While the language stays unsuitable, nothing is retried and the message is not repeated. After a successful start, a later refusal is reported again.

The finish decision now has four outcomes, so I move it out of the switch into a file-local function that takes the game and the pilot's options and returns the one or two buttons to try. `Act` then only passes them to `TapFirst`. The order of the checks matters: the wanted drill comes first, because otherwise the `Drilling()` check would repeat a foreign drill. It also comes ahead of the practice option, which matches the play screen, where the drill already wins over practice. `DrillWritten` runs while the finish screen is on top, not during play, so its cost is of no concern.

A test should let a level finish under a pilot with a drill and expect the next started round to carry the drill's name. A second should do the same after a different drill. A third should use a drill with fewer than two written numbers and check that the finish still leads to another level. It is also worth pinning that a matching drill repeats directly from its finish, and that a refused drill starts after the learned language changes to one that writes it. The header already describes the intended behaviour of the option, so I expect no declaration to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/Pilot.h"
+#include "core/Drills.h"
 #include "core/Main.h"
 #include "menu/Menu.h"
 #include "platform/scene/Engine.h"
@@ -50,6 +51,43 @@
     lost = m.levelLost;
 }
 
+namespace {
+
+// The buttons to try, in order; the second may be empty.
+struct Taps {
+    std::string first, second;
+};
+
+// Whether the learned language writes enough of `wanted` for Main::DrillStart to play it;
+// never so for an empty drill, which asks for none.
+bool DrillPlayable(const Main& m, const Drill& wanted) {
+    return m.DrillWritten(wanted).Count() >= kDrillMinNumbers;
+}
+
+// Whether the round just played was the drill `wanted`. Both are compared by the numbers
+// the learned language writes: a drill that loses some of them is named anew.
+bool DrillPlayed(const Main& m, const Drill& wanted) {
+    return m.Drilling() && m.DrillWritten(m.drill).numbers == m.DrillWritten(wanted).numbers;
+}
+
+// The way on from the finish screen.
+Taps FinishTaps(const Main& m, const PilotOptions& options) {
+    using namespace screens;
+    // The pilot's drill starts on the play screen, so any other round leads back there. A
+    // drill this language cannot play would only be refused: the rounds go on without it.
+    if (DrillPlayable(m, options.drill) && !DrillPlayed(m, options.drill))
+        return {BackPath(kScreenFinish), {}};
+    if (m.Drilling())
+        return {kPathRepeat, {}};  // "Play again": the same drill
+    // A practice round goes on with a new round ("next"). A level played while no practice
+    // was offered leads back to the play screen once the record holds enough.
+    if (options.practice && !m.practice && m.PracticeReady())
+        return {BackPath(kScreenFinish), {}};
+    return {kPathNext, kPathRepeat};
+}
+
+}  // namespace
+
 Autoplay::Autoplay(Main& main, Pilot& pilot, int levels)
     : main_(main), pilot_(pilot), levels_(levels) {}
 
@@ -94,11 +132,12 @@
             // progress button takes otherwise. A drill of the command line's own numbers is
             // not on the chooser: the pilot starts it as the chooser's cards do.
             if (const Drill& drill = pilot_.options().drill; drill.Count() > 0) {
-                if (!drillRefused_) {
+                // One refused before is tried again once the learned language writes it.
+                if (!drillRefused_ || DrillPlayable(m, drill)) {
                     m.WhenVoiced([this, &m, d = drill] {
-                        if (m.DrillStart(d))
+                        drillRefused_ = !m.DrillStart(d);
+                        if (!drillRefused_)
                             return;
-                        drillRefused_ = true;
                         std::fprintf(stderr,
                                      "mirvane: the learned language writes fewer than "
                                      "two of the drill's numbers\n");
@@ -110,17 +149,11 @@
                 TapFirst(kPathStart);
             }
             break;
-        case kScreenFinish:
-            // A practice round goes on with a new round ("next"). A level played while no
-            // practice was offered leads back to the play screen once the record holds enough.
-            if (m.Drilling()) {
-                TapFirst(kPathRepeat);  // "Play again": the same drill
-            } else if (pilot_.options().practice && !m.practice && m.PracticeReady()) {
-                TapFirst(BackPath(kScreenFinish));
-            } else {
-                TapFirst(kPathNext, kPathRepeat);
-            }
+        case kScreenFinish: {
+            const Taps way = FinishTaps(m, pilot_.options());
+            TapFirst(way.first, way.second);
             break;
+        }
         case kScreenMessage:
             TapFirst(kPathMessageClose);
             break;
